Opening an entry should fail when its central directory flags mark the data as compressed patched data (general-purpose bit 5). Today such an entry opens like any other, although its data is a patch and not the file's contents, so the caller gets a misleading failure later, while reading. Report it as an unsupported method on opening. Entries already refused should keep their current errors.

After the local header has been located, `open_entry` decides whether the data can be decoded from two things: the method and the `aes` marker. It looks up `find_decoder(entry.method)`, refuses a method without a decoder unless that method is `format::method_aes`, and then refuses any entry with `entry.aes` set. Bit 5 of the general-purpose flags plays no part in this. That bit says the compressed data is a patch against an older file, so a known method number alone does not mean that decoding gives the entry's contents.

Take an entry with flags 0x0020, the deflate method and `aes` false. Assuming deflate has a decoder, both present checks pass and the caller receives an `EntryReader`. The reader then decodes patch data and most likely ends in a checksum or decoder error, which suggests a damaged archive and not a missing feature. With the new test, 0x0020 & 0x0020 is nonzero, so `open_entry` returns `MethodUnsupported`. An entry with flags 0x0808 and the same method gives zero for that mask and still opens.

I put the whole decision into one helper, `choose_decoder`, which returns the decoder or the reason why there is none to use. A third check written directly into `open_entry` would also work. However, the method, the AES marker and the patch flag all answer the same question, and together they read as one rule. `Detail` is declared in a public header, and `MethodUnsupported` already describes the situation well enough: the data is in a form this reader does not decode. A separate reason would widen the public interface for a rare case. The flag's constant would sit naturally beside the other flag bits in `format`, but only this helper needs it, so I keep it local.

The order of the checks matters. The method test comes first and the AES test second, as they do now, and the patch flag is tested last. An entry with flags 0x0020 and `aes` true therefore still gets `AesNeedsPassword`, and one with an unknown method still gets `MethodUnsupported` through the existing check. The local header is still located before any of this, so a failure there also takes precedence as before. The flag test affects only entries that would otherwise have been given a reader. The helper uses the flags in the `EntryRecord`, so a bit 5 that appears only in the local header is not considered.

A test should take a readable archive, set bit 5 in the central header's flags, and expect `open_entry` to fail with the detail `MethodUnsupported`. A second case should set bit 5 on an AES entry whose encryption flag is clear and expect `AesNeedsPassword`, which pins the order. A third should set other harmless bits, such as bits 3 and 11, and check that the entry still opens and reads. Callers need no change, since they already have to handle a failed result from `open_entry`.

@@ -51,6 +51,26 @@
   return start;
 }
 
+// General-purpose flag bit 5: the data is a patch against an older file, not the entry's contents.
+constexpr std::uint16_t flag_patched_data = 1U << 5;
+
+// The decoder that turns the entry's data into its contents, or why this reader has none to use.
+base::Result<const Decoder*, ArchiveError> choose_decoder(const EntryRecord& entry) {
+  const Decoder* decoder = find_decoder(entry.method);
+  // The AES method has no decoder but is let through here, so the check below reports it as
+  // AesNeedsPassword rather than MethodUnsupported.
+  if (entry.method != format::method_aes && decoder == nullptr) {
+    return base::Unexpected(ArchiveError(Detail::MethodUnsupported));
+  }
+  // Its encryption flag may be clear, but AES data cannot be read without a password.
+  if (entry.aes) return base::Unexpected(ArchiveError(Detail::AesNeedsPassword));
+  // Tested last, so that a patch that is also AES data still reports AesNeedsPassword.
+  if ((entry.flags & flag_patched_data) != 0) {
+    return base::Unexpected(ArchiveError(Detail::MethodUnsupported));
+  }
+  return decoder;
+}
+
 }  // namespace
 
 Archive::Archive(base::UniqueFd file, std::uint64_t size,
@@ -93,18 +113,12 @@
   }
   auto data_start = find_data_start(view, entry.header_offset);
   if (!data_start) return base::Unexpected(std::move(data_start).error());
-  const Decoder* decoder = find_decoder(entry.method);
-  // The AES method has no decoder but is let through here, so the check below reports it as
-  // AesNeedsPassword rather than MethodUnsupported.
-  if (entry.method != format::method_aes && decoder == nullptr) {
-    return base::Unexpected(ArchiveError(Detail::MethodUnsupported));
-  }
-  // Its encryption flag may be clear, but AES data cannot be read without a password.
-  if (entry.aes) return base::Unexpected(ArchiveError(Detail::AesNeedsPassword));
+  auto decoder = choose_decoder(entry);
+  if (!decoder) return base::Unexpected(std::move(decoder).error());
   // The reader gets the raw descriptor, not ownership, so it stays valid only while this archive
   // lives.
   return EntryReader(EntryReader::Location{file_.get(), size_, *data_start, entry.compressed_size,
-                                           entry.uncompressed_size, entry.crc32, decoder});
+                                           entry.uncompressed_size, entry.crc32, *decoder});
 }
 
 }  // namespace zip
